The tests for the in-place editors mostly feed them ordinary input: words typed over the old text, steps between existing entries, one key on a read-only combo. Input at the limits goes unchecked. Please cover committing an emptied editor, a negative length limit, combo text that matches no entry, Up on the first entry, an entry index outside the list, and Escape after stepping to another entry. Also check that a read-only combo stays closed for its other openers. Mistakes there would silently lose or change a user's value. Program behaviour stays as it is.

The tests around these places drive an editor the way a user normally does. They open it with `Begin`, select the old text, type a word, and then press Enter or Tab or move the focus away. That settles the ordinary path, but each of these operations also has a limit where an implementation can easily go wrong without any ordinary case showing it.

The clearest limit is the empty text. In `LeavingForAnotherWidgetCommitsOnlyWithAlwaysSaveText` the text expected after leaving is either "typed" or "old", so the editor always holds something when it is left. If a commit treated an empty string as "nothing was entered", a user who clears a field would get the old value back, and the check for "typed" would still pass.

Emptying an editor needs a step that typing a word does not: the selected text has to be deleted, because typing nothing over a selection leaves it in place. I want a small helper beside `Key` in `EditForm` that selects the whole text, sends Delete and then types the replacement. With "" as the replacement, `keyClicks` sends no characters and the editor stays empty. With a word, the result is the same as typing over the selection. I call it `Retype` and leave the existing tests that select and type by hand as they are, since rewriting them would only add noise.

The helper sends real keys instead of calling `setText` on the line edit. The control filters the editor's events, so a key press goes through the same path as the user's, and a text set from code might not count as typed at all. The same reasoning speaks against `SetCurText` here: it tests the item's access to the editor and not what the user does.

For Enter, the new test empties an editor that starts with "old". Before the key, the editor shows "" and the item still has "old". After the key, the item has "" and the counter stands at 1. I run it with `AlwaysSaveText` off and on, because with that option the focus leaving the editor is a second occasion to save, and an empty text should be committed once just as a word is.

For leaving, I extend the existing loop with a second round on the same form. With `AlwaysSaveText` on, the item holds "typed" after the first round and must hold "" after the second. With the option off, it holds "old" after both. Beginning again on the same control also shows that an editor that was left can be opened a second time, which is what a user does all the time.

The length limit has an invalid input of its own. `SetMaxLength` turns a value below zero into 0, and 0 means that there is no limit. If -1 were kept as it is and handed on to the line edit, the field could end up accepting no text. The test sets -1, reads back 0, types "unlimited" and expects the whole word in the item. I do not add a case for a positive limit, because I would first have to check at which moment the editor picks that limit up, and guessing at it would make a fragile test.

In the combo, Down past the last entry already has a check, but Up on the first has none. Beginning at "one", a step up must leave "one" in the editor and `CurItemIndex` at 0. The index matters here as well as the text. An index that slipped to -1 would probably still show "one", because the control falls back to the item's text outside the entries, so the text alone would hide the fault. The two Down steps that follow then have to reach "three", which confirms that the starting point did not move.

That fallback deserves its own check. `SetCurItemIndex` is public and promises the item's text for an index outside the entries. With three entries, -1 and 3 are the nearest values outside on either side. The test first moves the editor to entry 1, so that it shows "two" and a return to "one" is a visible change. Without that step an implementation that ignored the bad index would pass. The item's own index stays at 0 and the counter at 0, because showing an entry is not choosing it. I do not check what `CurItemIndex` reports afterwards, since nothing I know of promises a particular value.

`TypedTextThatIsNoEntryIsCommittedAsText` covers a text that is the beginning of an entry. Two more texts are worth trying: "zz", which shares no letter with the start of "one", "two" or "three", and "". The empty text is the more interesting one, because every entry begins with it, so a nearest-entry search can point at an entry the user never meant. In both cases the item must take the text as typed, have index -1 and report one change. I leave out which entry is nearest while typing, since for a text with no match that would only fix a detail of the search.

Escape is the opposite of Enter for a stepped entry. After one Down the editor shows "two" while the item still has "one". Escape must leave the item at index 0 with "one" and no change, also with `AlwaysSaveText` on, where giving up the focus could be mistaken for leaving with a text to save. I then begin again and expect "one" and index 0, so that a leftover step from the cancelled editing cannot show up in the next one.

The read-only test proves its point with F4 alone, although a combo's list also opens with Alt+Down, Alt+Up and a press on the drop-down button, and `SetDroppedDown` can be called directly. A guard placed in the F4 handling would satisfy the present test and leave the others open. I add these openers to the same test and check after each that `DroppedDown()` stays false. At the end I check that the list box is still hidden, because a flag that stays false says little if the popup window is shown anyway.

For the mouse I use the middle of `ButtonRect()`, with an assertion that the rectangle is not empty. Otherwise the press would land at a meaningless point and the check would pass for the wrong reason. I send the press and the release, since the release has its own part in closing and could in principle change the state too.

One alternative would be to put all these inputs into one table-driven test. The expectations differ too much for that: some cases look at the change counter, others at the list or at the editor's index. Separate tests with names that state the rule are easier to read when one fails. Everything here is test code, so the program behaves as before, and every existing check stays in place. What the new checks expect follows from the declared behaviour of the controls and from the neighbouring cases, but I still have to run them.

@@ -70,6 +70,13 @@
     f.window.selected = control;
     control->ControlPress(true);
     return control->EditWindow();
+  }
+  // Replaces the editor's whole text by keys, as the user does; an empty text leaves the editor
+  // empty, which typing over a selection could not do.
+  void Retype(TbxBarWinControl* control, const char* text) {
+    control->EditWindow()->selectAll();
+    Key(control, Qt::Key_Delete);
+    QTest::keyClicks(control->EditWindow(), text);
   }
   void Key(TbxBarWinControl* control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(control->EditWindow(), key, modifiers);
@@ -143,6 +150,31 @@
   }
 }
 
+TEST(BarWindowEditControl, EnterInAnEmptiedEditorCommitsTheEmptyText) {
+  for (bool alwaysSave : {false, true}) {
+    EditForm e;
+    e.f.manager->Options.AlwaysSaveText = alwaysSave;
+    QLineEdit* editor = e.Begin(e.Edit());
+    e.Retype(e.Edit(), "");
+    ASSERT_EQ(editor->text(), "");
+    EXPECT_EQ(e.edit->Text(), "old");
+    e.Key(e.Edit(), Qt::Key_Return);
+    // Clearing the field is a change like any other, not a sign that nothing was entered.
+    EXPECT_EQ(e.edit->Text(), "") << alwaysSave;
+    EXPECT_EQ(e.changes, 1) << alwaysSave;
+  }
+}
+
+TEST(BarWindowEditControl, ALengthLimitBelowZeroIsNoLimit) {
+  EditForm e;
+  e.edit->SetMaxLength(-1);
+  EXPECT_EQ(e.edit->MaxLength(), 0);
+  e.Begin(e.Edit());
+  e.Retype(e.Edit(), "unlimited");
+  e.Key(e.Edit(), Qt::Key_Return);
+  EXPECT_EQ(e.edit->Text(), "unlimited");
+}
+
 TEST(BarWindowEditControl, TabCommitsAndHandsTheKeyToTheBar) {
   EditForm e;
   QLineEdit* editor = e.Begin(e.Edit());
@@ -168,6 +200,11 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(e.edit->Text(), alwaysSave ? "typed" : "old") << alwaysSave;
     EXPECT_EQ(QApplication::focusWidget(), e.formEdit);  // the user's choice stands
+    // An editor left empty follows the same rule as one left with a text.
+    e.Begin(e.Edit());
+    e.Retype(e.Edit(), "");
+    e.formEdit->setFocus();
+    EXPECT_EQ(e.edit->Text(), alwaysSave ? "" : "old") << alwaysSave;
   }
 }
 
@@ -291,12 +328,30 @@
   e.Key(e.Combo(), Qt::Key_F4);
   EXPECT_FALSE(e.Combo()->DroppedDown());
   EXPECT_FALSE(e.combo->ListBox().isVisible());
+  // The other openers: Alt with an arrow, a click on the button and the control's setter.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    e.Key(e.Combo(), key, Qt::AltModifier);
+    EXPECT_FALSE(e.Combo()->DroppedDown()) << key;
+  }
+  const TRect button = e.Combo()->ButtonRect();
+  ASSERT_FALSE(button.IsEmpty());
+  const QPoint centre((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+  e.Combo()->EditorMouse(QEvent::MouseButtonPress, centre);
+  EXPECT_FALSE(e.Combo()->DroppedDown());
+  e.Combo()->EditorMouse(QEvent::MouseButtonRelease, centre);
+  EXPECT_FALSE(e.Combo()->DroppedDown());
+  e.Combo()->SetDroppedDown(true);
+  EXPECT_FALSE(e.Combo()->DroppedDown());
+  EXPECT_FALSE(e.combo->ListBox().isVisible());
 }
 
 TEST(BarWindowComboControl, UpAndDownStepAClosedComboWithoutChoosingUntilEnter) {
   EditForm e;
   QLineEdit* editor = e.Begin(e.Combo());
   EXPECT_EQ(editor->text(), "one");
+  e.Key(e.Combo(), Qt::Key_Up);  // stays on the first entry
+  EXPECT_EQ(editor->text(), "one");
+  EXPECT_EQ(e.Combo()->CurItemIndex(), 0);
   e.Key(e.Combo(), Qt::Key_Down);
   e.Key(e.Combo(), Qt::Key_Down);
   EXPECT_EQ(editor->text(), "three");
@@ -338,6 +393,51 @@
   EXPECT_FALSE(e.Combo()->Focused());
 }
 
+TEST(BarWindowComboControl, EscapeDropsTheEntrySteppedTo) {
+  for (bool alwaysSave : {false, true}) {
+    EditForm e;
+    e.f.manager->Options.AlwaysSaveText = alwaysSave;
+    QLineEdit* editor = e.Begin(e.Combo());
+    e.Key(e.Combo(), Qt::Key_Down);
+    ASSERT_EQ(editor->text(), "two");
+    e.Key(e.Combo(), Qt::Key_Escape);
+    EXPECT_EQ(e.combo->ItemIndex(), 0) << alwaysSave;
+    EXPECT_EQ(e.combo->Text(), "one") << alwaysSave;
+    EXPECT_EQ(e.changes, 0) << alwaysSave;
+    // The next editing starts from the item again, not from the dropped entry.
+    e.Begin(e.Combo());
+    EXPECT_EQ(e.Combo()->GetEditText(), "one");
+    EXPECT_EQ(e.Combo()->CurItemIndex(), 0);
+  }
+}
+
+TEST(BarWindowComboControl, AnIndexOutsideTheEntriesShowsTheTextOfTheItem) {
+  for (int index : {-1, 3}) {
+    EditForm e;
+    QLineEdit* editor = e.Begin(e.Combo());
+    // Away from the item's own entry first, so that going back to its text can be seen.
+    e.Combo()->SetCurItemIndex(1);
+    ASSERT_EQ(editor->text(), "two");
+    e.Combo()->SetCurItemIndex(index);
+    EXPECT_EQ(editor->text(), "one") << index;
+    EXPECT_EQ(e.combo->ItemIndex(), 0);
+    EXPECT_EQ(e.changes, 0);
+  }
+}
+
+TEST(BarWindowComboControl, ATextWithoutAnyMatchAndAnEmptyOneAreCommittedAsTyped) {
+  // Every entry begins with the empty text, yet none of them is meant by it.
+  for (const char* text : {"zz", ""}) {
+    EditForm e;
+    e.Begin(e.Combo());
+    e.Retype(e.Combo(), text);
+    e.Key(e.Combo(), Qt::Key_Return);
+    EXPECT_EQ(e.combo->Text(), text);
+    EXPECT_EQ(e.combo->ItemIndex(), -1) << text;
+    EXPECT_EQ(e.changes, 1) << text;
+  }
+}
+
 TEST(BarWindowComboControl, TypedTextThatIsNoEntryIsCommittedAsText) {
   EditForm e;
   QLineEdit* editor = e.Begin(e.Combo());
